The regular expression tests should cover two more kinds of awkward input. One is expressions that match the empty string, including in text with multi-byte characters. The other is ill-formed UTF-8: bytes lying between letters, and patterns with a truncated or overlong sequence. The header promises definite results for both, and callers use the ranges as byte offsets, so a slip would go unnoticed.

The header of RegularExpression makes promises that these tests do not pin down well enough. It says that an empty match is reported and that the search then goes on one character later. It also says that bytes that are not UTF-8 never match a letter, and that a pattern that is not UTF-8 is an error. For that last promise the list of bad patterns holds a single ill-formed string, the lone byte 0xFF. That byte can never occur in UTF-8, so it is the easiest kind to reject.

Empty matches deserve cases of their own because advancing by a byte, a UTF-16 unit or a whole character gives different answers. With the pattern x* and the text "a中", the matches must be empty ones at 0, 1 and 4, because 中 takes bytes 1 to 3. Advancing by bytes would also report 2 and 3, which lie inside the character. A single emoji of four bytes separates the other mistake: it is two units in UTF-16, so only a step over the whole character gives exactly 0 and 4. A lookahead for 中 and a bare $ add empty matches that depend on the position, including one at the very end of the text.

For ill-formed text I use \p{L}, since the header speaks of letters. In "a", 0xFF, 0xFE, "b" the two letters must be found separately, at 0 and at 3, which shows both that the bad bytes break the run and that each still counts in the offsets. A character cut short after two of its three bytes, between 林 and 小, must give {0, 3} and {5, 3}. Text made only of bad bytes must give no match. I do not test what a dot does with such bytes, because the header does not say.

These expectations fit a table in the same form as the neighbouring tests, with the full list of matches per case. From that list I can also derive what firstMatch must return: the front element, or nullopt when the list is empty. The header says that it follows the same rules as matches(), so one table checks both. A separate test is clearer than more rows under WordClassesAreUnicodesAndTheFirstMatchStopsTheSearch, whose name concerns something else and whose cases need no complete list.

The pattern side needs only two more strings in the existing loop: a complete 中 followed by the first two bytes of another character, and the overlong pair 0xC0 0xAF. Today that loop would still pass if make() rejected only bytes that are illegal everywhere and let a truncated tail through. With the two strings added, both must fail with the domain "RegularExpression". I leave the error message unchecked, because it names an ICU failure and the exact wording is not this test's concern.

@@ -47,6 +47,38 @@
   EXPECT_EQ(RegularExpression::escapedPattern("a.b 中"), "a\\.b\\ 中");
 }
 
+TEST(RegularExpression, EmptyMatchesAndIllFormedTextKeepTheByteRangesRight) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    std::vector<Match> found;
+  };
+  const Case cases[] = {
+      // An empty match is reported, and the search goes on one whole character later.
+      {"x*", "a中", {{0, 0}, {1, 0}, {4, 0}}},
+      {"x*", "😀", {{0, 0}, {4, 0}}},
+      {"(?=中)", "a中中", {{1, 0}, {4, 0}}},
+      {"$", "中", {{3, 0}}},
+      // Bytes that are not UTF-8 are no letters, but they count in the ranges.
+      {"\\p{L}+",
+       "a\xff\xfe"
+       "b",
+       {{0, 1}, {3, 1}}},
+      {"\\p{L}+",
+       "林\xe6\x9e"
+       "小",
+       {{0, 3}, {5, 3}}},  // a character cut short
+      {"\\p{L}", "\xff\xfe", {}},
+  };
+  for (const Case& c : cases) {
+    auto regex = RegularExpression::make(c.pattern);
+    ASSERT_TRUE(regex.ok()) << c.pattern;
+    EXPECT_EQ(regex->matches(c.text), c.found) << c.pattern << " in " << c.text;
+    EXPECT_EQ(regex->firstMatch(c.text), c.found.empty() ? std::nullopt : std::optional<Match>(c.found.front()))
+        << c.pattern << " in " << c.text;
+  }
+}
+
 TEST(RegularExpression, WordClassesAreUnicodesAndTheFirstMatchStopsTheSearch) {
   struct Case {
     const char* pattern;
@@ -75,7 +107,8 @@
 }
 
 TEST(RegularExpression, PatternsThatDoNotCompileAreErrorsAndSearchesMayRunOnManyThreads) {
-  for (const char* bad : {"(", "a{2", "[z-a]", "\xff"}) {
+  // The last three are not UTF-8: a stray byte, a character cut short, an overlong form.
+  for (const char* bad : {"(", "a{2", "[z-a]", "\xff", "中\xe4\xb8", "\xc0\xaf"}) {
     auto regex = RegularExpression::make(bad);
     ASSERT_FALSE(regex.ok()) << bad;
     EXPECT_EQ(regex.error().domain, "RegularExpression");
